Asking the test number generator for a Bahia number with given first two digits has no effect: both the 8-digit and the 9-digit form return a random start. In Bahia one of those two digits decides whether the check digits use modulo 10 or modulo 11, so tests cannot aim at either rule. A requested prefix should be honoured, with correct check digits. Numbers generated without a prefix must stay as they are.

`buildBA` takes only a length, and the two BA rows in `forms()` wrap it in lambdas whose second `int` parameter is unnamed and dropped. A prefix passed to `IeGenerator::make` therefore reaches the lambda and goes no further. The header says that a non-negative prefix is put at positions 1-2 and that the digits are computed anyway, so a caller gets a well-formed number that silently ignores the request. This matters more for BA than for a form whose first digits are just more body. `chooser` is `body[0]` in the 8-digit form and `body[1]` in the 9-digit form, and it selects modulo 11 for 6, 7 and 9 and modulo 10 otherwise. Being able to set these two digits means being able to choose the rule under test.

The obvious route is to build the body as `prefixDigits` followed by random digits, but that changes the numbers produced without a prefix. With an empty list and a negative prefix, `prefixDigits` probably makes a single draw for the pair, where `randomDigits` makes one draw per digit. Every later number from the same seed would then move. I prefer to draw the whole body as today and overwrite its first two digits only when the prefix is non-negative. The unprefixed result is then identical, and a prefixed call consumes exactly as many draws as an unprefixed one. I put this in a small helper, `bodyWith`, so that `buildBA` keeps to its arithmetic.

The overwrite has to happen before `chooser` is read, otherwise the modulus would follow a digit that is no longer in the number. Suppose the 8-digit form draws 123456 and the caller asks for prefix 61. Today the body stays 123456, `chooser` is 1 and the number follows modulo 10. With the prefix honoured, the body is 613456, `chooser` is 6, modulo 11 applies and the number is 61345644. For the 9-digit form, a drawn body of 1234567 with prefix 16 becomes 1634567. Its second digit is 6, so it moves to modulo 11, whereas today the 2 in that place keeps it on modulo 10.

A prefix below 10 needs no special case: 6 becomes the digits 0 and 6, which means modulo 10 in the 8-digit form and modulo 11 in the 9-digit form. A prefix must stay below 100 because it is split into two digits, and I state that in the comment without checking it. The prefix list in both BA rows stays empty, since any pair is allowed. The DF row also discards its prefix, but there I see no choice of modulus at stake, so I leave it alone.

A test should build both BA forms with each prefix from 0 to 99, check that the text starts with those two digits, and check that the validator accepts it. It should also compare two generators with the same seed, one given a prefix and one not, and expect the remaining body digits to match.

@@ -105,11 +105,26 @@
     return text(d);
 }
 
-QString buildBA(IeGenerator& g, int length)
-{
-    V body = g.randomDigits(length - 2);
+// A body of count random digits, at least two, whose first two give way to the prefix when there is
+// one. All the digits are drawn in either case, so a prefix does not shift the draws that follow,
+// and without one the body is just what randomDigits gives. The prefix must be below 100.
+V bodyWith(IeGenerator& g, int prefix, int count)
+{
+    V body = g.randomDigits(count);
+    if (prefix >= 0) {
+        body[0] = prefix / 10;
+        body[1] = prefix % 10;
+    }
+    return body;
+}
+
+QString buildBA(IeGenerator& g, int length, int prefix)
+{
+    V body = bodyWith(g, prefix, length - 2);
     // One body digit picks the modulus: the first in the 8-digit form, the second in the 9-digit
-    // form. 6, 7 and 9 mean modulo 11, the rest modulo 10.
+    // form. 6, 7 and 9 mean modulo 11, the rest modulo 10. Both places lie in the prefix, so a
+    // caller can choose the modulus with it: prefix 61 over a drawn 123456 gives the body 613456,
+    // modulo 11 and the number 61345644.
     const int chooser = length == 8 ? body[0] : body[1];
     const bool eleven = chooser == 6 || chooser == 7 || chooser == 9;
     auto digitOf = [eleven](int s) { return eleven ? m11(s) : m10(s); };
@@ -351,8 +366,8 @@
         { "AL", "9 dígitos", { 24 }, { 8 }, [](IeGenerator& g, int p) { return w9With(g, p, { 24 }); } },
         { "AP", "9 dígitos", { 3 }, { 8 }, buildAP },
         { "AM", "9 dígitos", {}, { 8 }, plainW9 },
-        { "BA", "8 dígitos", {}, { 6, 7 }, [](IeGenerator& g, int) { return buildBA(g, 8); } },
-        { "BA", "9 dígitos", {}, { 7, 8 }, [](IeGenerator& g, int) { return buildBA(g, 9); } },
+        { "BA", "8 dígitos", {}, { 6, 7 }, [](IeGenerator& g, int p) { return buildBA(g, 8, p); } },
+        { "BA", "9 dígitos", {}, { 7, 8 }, [](IeGenerator& g, int p) { return buildBA(g, 9, p); } },
         { "CE", "9 dígitos", {}, { 8 }, plainW9 },
         { "DF", "13 dígitos", {}, { 11, 12 }, [](IeGenerator& g, int) { return thirteen(g, -1, {}); } },
         { "ES", "9 dígitos", {}, { 8 }, plainW9 },
